The page lifetime tests mostly follow a page that has just ended once or that follows a page of ours. They do not pin down what happens when the top frame holds nothing of ours: before any load, when the first load is foreign, blank or has an empty URI, or when the web process ends twice in a row. They also do not check what runs when our page returns after a foreign one. Please cover these cases, including the order and generation in which things end, so that a regression there is caught. Existing checks must stay as strict.

The tests describe two separate things: whether the top frame holds our page, and when the page shown so far ends. `PageLifetime` keeps them apart, since `ours()` comes from the top frame's state while `generation()` counts the pages ended. The cases where the two disagree are the interesting ones, and they are thinly covered today. A foreign commit changes the frame without ending anything, while an ended web process ends the page even if the frame held nothing of ours.

The table-driven test runs each way of ending exactly once on a fresh `PageLifetime`. It compares the recorded hooks with the literal `order` and expects generation 1, but it never asks what `ours()` says afterwards. The answer differs per case: true after our page commits, false after the web process ends, and false after a plain `end()` on a page where nothing was ever committed. I want that answer in the table next to each ending, because it is a property of the case and not something the loop should work out.

That test also never ends the same page object twice in a row. A mistake such as skipping `process_ended()` when the frame is already empty could slip through if it depended on an earlier end. Running `c.end(page)` a second time closes this gap. The declared contract does not make ending conditional on what the frame holds, so the whole sequence should run again, one generation later.

The literal `order` gets in the way there, because its strings have generations 0 and 1 baked in. With the web process ending twice, the first round records "replies @0", "byte results @0", "listeners @1" and "plugin shares @1". The second round should record "replies @1", "byte results @1", "listeners @2" and "plugin shares @2". I could write a second literal list, but more places need the same sequence from another starting point. A small helper, `order_from`, takes the generation that ends and builds the four entries. The expectation for the first round is then `order_from(0)`, which holds exactly the four strings of the present literal, so the check is no weaker.

An alternative is to have `Recorder` store only names and check the generation separately. I reject it, because the point where the generation moves on lies in the middle of the sequence. A check of the final generation alone would not notice the listeners running one step too early. Keeping the generation inside each recorded string keeps that boundary under test.

The foreign-commit test starts by committing `kOurs` and asserting `ours()`, so the state before any commit is never stated. `TopPage` starts out not ours, and the generation starts at 0; both deserve a check before the first commit. Later the same test returns to our page and checks only `ours()` and generation 2. Since `recorder.ran` was cleared earlier and a foreign commit ends nothing, the return should leave exactly `order_from(1)` there. Under the present lines, a return that moved the generation but ran no hooks would pass; with the new expectation it fails.

The other gap is a foreign page as the very first load. For this I want three URIs: an empty string, "about:blank" and an ordinary https address. None of them is a document of our origin, so `committed` should leave `ours()` false, run no hook and keep generation 0. For "about:blank" the recorder stays empty after the commit. When `process_ended()` follows, the recorder holds `order_from(0)` and the generation is 1, although no page of ours was ever shown. That is the disagreement between frame and generation in its plainest form.

A false `ours()` on a fresh object proves little on its own, because false is also the starting value. So after the process end, each round commits `kOurs` and then the foreign URI again. The first of these commits ends the page and brings the generation to 2. The second must take the frame away while leaving the generation at 2. Each URI gets its own `PageLifetime` and `Recorder`, so no round inherits state from another, and a `SCOPED_TRACE` with the URI in quotes makes even the empty one recognisable in a failure.

The test for an ended process stops once the frame is empty. I extend it by one step: our page commits again, `ours()` becomes true and the generation goes from 2 to 3. This shows that an ended process does not leave the object stuck, and it does so with the replies place still empty, since that hook was set to `nullptr` before.

I stay away from two things. I do not assert what `ours()` returns while a hook is running, because the header does not say whether the frame or the hooks come first within `committed` or `process_ended`. I also do not assert `ours()` after `end()` on a page of ours that is still displayed; it probably stays true, but the stated contract does not spell it out. Everything I do expect follows from the declared behaviour of `PageLifetime` and `TopPage`, so no production code has to change.

@@ -32,28 +32,43 @@
 };
 
 const std::string kOurs = shell::own_page_uri("index.html");
+// What the top frame may be given instead: an empty URI, a blank page, another site's page.
+const std::vector<std::string> kForeign = {"", "about:blank", "https://elsewhere.example/"};
+
+// What a Recorder holds once the page of `generation` ended: replies and byte results go while
+// that generation holds, the listeners and the plugins' shares in the next one.
+std::vector<std::string> order_from(std::uint64_t generation) {
+  const std::string held = " @" + std::to_string(generation);
+  const std::string next = " @" + std::to_string(generation + 1);
+  return {"replies" + held, "byte results" + held, "listeners" + next, "plugin shares" + next};
+}
 
 TEST(PageLifetime, EndsAPageInOneOrderWhicheverWayItEnds) {
-  // Replies and byte results go while the old generation holds, the listeners and the plugins'
-  // shares in the new one.
-  const std::vector<std::string> order = {"replies @0", "byte results @0", "listeners @1",
-                                          "plugin shares @1"};
   struct Case {
     const char* name;
     void (*end)(PageLifetime&);
+    bool ours;  // whether the top frame holds our page afterwards
   };
   const Case cases[] = {
-      {"a page of ours commits", [](PageLifetime& p) { p.committed(kOurs); }},
-      {"the web process ends", [](PageLifetime& p) { p.process_ended(); }},
-      {"asked to end", [](PageLifetime& p) { p.end(); }},
+      {"a page of ours commits", [](PageLifetime& p) { p.committed(kOurs); }, true},
+      {"the web process ends", [](PageLifetime& p) { p.process_ended(); }, false},
+      {"asked to end", [](PageLifetime& p) { p.end(); }, false},
   };
   for (const auto& c : cases) {
     PageLifetime page;
     Recorder recorder;
     recorder.attach(page);
     c.end(page);
-    EXPECT_EQ(recorder.ran, order) << c.name;
+    EXPECT_EQ(recorder.ran, order_from(0)) << c.name;
     EXPECT_EQ(page.generation(), 1u) << c.name;
+    EXPECT_EQ(page.ours(), c.ours) << c.name;
+
+    // The same once more: everything ends again, a generation later.
+    recorder.ran.clear();
+    c.end(page);
+    EXPECT_EQ(recorder.ran, order_from(1)) << c.name;
+    EXPECT_EQ(page.generation(), 2u) << c.name;
+    EXPECT_EQ(page.ours(), c.ours) << c.name;
   }
 }
 
@@ -61,6 +76,9 @@
   PageLifetime page;
   Recorder recorder;
   recorder.attach(page);
+  // Before the first commit the frame holds nothing, and no page has ended.
+  EXPECT_FALSE(page.ours());
+  EXPECT_EQ(page.generation(), 0u);
   page.committed(kOurs);
   ASSERT_TRUE(page.ours());
   recorder.ran.clear();
@@ -72,6 +90,7 @@
 
   page.committed(kOurs);
   EXPECT_TRUE(page.ours());
+  EXPECT_EQ(recorder.ran, order_from(1));
   EXPECT_EQ(page.generation(), 2u);
 }
 
@@ -86,6 +105,34 @@
   EXPECT_FALSE(page.ours());
   EXPECT_EQ(ran, (std::vector<std::string>{"replies", "listeners", "listeners"}));
   EXPECT_EQ(page.generation(), 2u);
+
+  page.committed(kOurs);  // a new web process shows our page
+  EXPECT_TRUE(page.ours());
+  EXPECT_EQ(page.generation(), 3u);
+}
+
+TEST(PageLifetime, AForeignFirstCommitEndsNothingButItsEndedProcessEndsThePage) {
+  for (const auto& uri : kForeign) {
+    SCOPED_TRACE("foreign URI '" + uri + "'");
+    PageLifetime page;
+    Recorder recorder;
+    recorder.attach(page);
+    page.committed(uri);
+    EXPECT_FALSE(page.ours());
+    EXPECT_TRUE(recorder.ran.empty());
+    EXPECT_EQ(page.generation(), 0u);
+
+    page.process_ended();
+    EXPECT_FALSE(page.ours());
+    EXPECT_EQ(recorder.ran, order_from(0));
+    EXPECT_EQ(page.generation(), 1u);
+
+    // It takes the frame from a page of ours as well, and still ends nothing.
+    page.committed(kOurs);
+    page.committed(uri);
+    EXPECT_FALSE(page.ours());
+    EXPECT_EQ(page.generation(), 2u);
+  }
 }
 
 }  // namespace
